When the help book cannot be found, the message box says that verbhlp.hhp was not found but not where the program looked. The folders depend on the working directory, the user's data folder and the program's location, so the user cannot tell where to put the file or which copy is missing. The message should also name the folders that were searched, in search order and as absolute paths, with a folder that comes up twice named once. The existing sentence, its translations and the choice of book must stay as they are.

When no book turns up, Show calls wxMessageBox with the translated kBookMissingText, the caption "Taldrin", an OK button and an exclamation icon, and then returns. The sentence names the file, verbhlp.hhp, and nothing else. A user who reads it knows what is missing but not where the program expects it.

That gap matters because the search has several places, and none of them is obvious from the outside. FindHelpBook tries the working directory, then help under the data folder when there is one, then help beside the program, then share/taldrin/help one level above the program's folder. The first depends on how the program was started, the second on the user's environment, and the last two on where the executable lies.

The cause is simple: the list of folders exists only as a local variable, dirs, inside FindHelpBook. The function returns an optional path, so when nothing is found the caller gets an empty optional, and the places that were tried are gone. Show cannot report them without building them again.

I do not want to write the same four folders a second time next to the message. Two lists would drift apart as soon as a folder is added or the order changes, and the message would then send users to a place the program never reads. So the construction moves unchanged into a helper, HelpFolders, and both the search and the message take their folders from it.

Changing what FindHelpBook returns would be the other way to get the list out. It is a public static function that the unit tests call with three or four arguments and whose result they read as an optional, so its signature and result have to stay. A helper in the unnamed namespace gives me the list without touching that interface.

Show also has to ask for the working directory, the data folder and the program folder once and keep the answers. At present they are passed straight into the FindHelpBook call. If the message fetched them again, it would normally get the same values, but holding them in workingDir, dataDir and programDir makes it certain that the folders in the message are built from the values the search used.

The next question is how much to list. FindHelpBook combines each folder with the language's subfolders and finally with an empty language, which stands for the folder itself. Listing every combination would give up to twelve paths for a language such as "pt_BR", four folders times three entries. The base folders are enough, because a book put directly in any of them is accepted whatever the language is. The comment on HelpFolders records this, so that nobody later takes the shorter list for an omission.

As for the presentation, I considered appending the paths to the sentence itself, but wxMessageDialog has an extended message meant for exactly this kind of detail. The main text stays the translated sentence, and the folders go underneath. This means constructing the dialog directly instead of going through wxMessageBox, with the same parent, caption and style flags, so the box keeps its button and icon.

I leave out a heading such as "Looked in" above the paths. It would be a new interface text that the existing catalogs do not have, and it would show up in English under a translated sentence. Paths need no translation, and a list of folders directly below "was not found" reads clearly enough without an introduction.

The paths need a little care before they are shown. FolderLines makes each one absolute, because a relative path tells the user little. It does not resolve "..", since doing that by name can give the wrong folder when a symbolic link is involved; FindHelpBook probably takes the same care with the path it returns. The installed folder therefore appears with its ".." in place, which is less tidy but correct. An empty path, as could come from a working directory that no longer exists, is skipped so that no blank line appears.

Take a program in /opt/taldrin/bin, started in /work, with the data folder /data/taldrin and no book anywhere. Today the box shows only "The help file verbhlp.hhp was not found." With the new lines the same sentence is followed by four lines: /work, /data/taldrin/help, /opt/taldrin/bin/help and /opt/taldrin/bin/../share/taldrin/help. That is the order in which the search goes through them.

Now take the same program started in /opt/taldrin/bin/help, with an empty data folder. HelpFolders leaves out the data entry, as the search already does, and returns three folders, the first two of which have the same path. FolderLines compares the finished path strings with std::find and keeps the first occurrence, so the user reads two lines instead of three. Two spellings of one folder, for instance through a symbolic link, would still both be listed; that is harmless, and comparing strings keeps the helper free of further file system queries.

The search itself must not change. The loop in FindHelpBook goes over the result of HelpFolders in the same order as it went over dirs, including the rule that an empty data folder is skipped, and the duplicate check is applied only to the displayed text. The current tests for FindHelpBook should therefore pass as they stand, and they also protect the helper, since every folder they exercise now comes from it.

For the message, a test can install a wxModalDialogHook, call Show in an environment without a book and look at the dialog it receives. It should pin down that the message is still the translated sentence, that the extended message starts with the working directory, that the data folder's line disappears when that folder is empty, and that a repeated folder appears once. The program folder is that of the test executable, so the expected last lines have to be derived from wxStandardPaths and not written out as fixed strings.

@@ -13,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/treectrl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,25 @@
 const char* const kBookMissingText = TR_NOOP("The help file verbhlp.hhp was not found.");
 const char* const kBookMissingCaption = "Taldrin";
 
+// The folders the help book is looked for in, the first to be tried first. Each may hold
+// translated books in subfolders; the book in the folder itself serves any language.
+std::vector<wxFileName> HelpFolders(const wxString& workingDir, const wxString& dataDir, const wxString& programDir)
+{
+    wxFileName installed = wxFileName::DirName(programDir);
+    for (const char* pszDir : {"..", "share", "taldrin", "help"})
+        installed.AppendDir(pszDir);
+    wxFileName beside = wxFileName::DirName(programDir);
+    beside.AppendDir("help");
+    std::vector<wxFileName> dirs{wxFileName::DirName(workingDir)};
+    if (!dataDir.empty())
+    {
+        dirs.push_back(wxFileName::DirName(dataDir));
+        dirs.back().AppendDir("help");
+    }
+    dirs.insert(dirs.end(), {beside, installed});
+    return dirs;
+}
+
 wxString ProgramDir()
 {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
@@ -32,6 +52,38 @@
 {
     const std::string strFolder = UserDataFolder(UserVariable("XDG_DATA_HOME"), UserVariable("HOME"));
     return wxString(strFolder.c_str(), *wxConvFileName);
+}
+
+// The folders as absolute paths, one to a line. Any ".." stays, as in the path of a book
+// that is found. A folder that comes up twice (the program started in its own help
+// folder) is named once.
+wxString FolderLines(const std::vector<wxFileName>& folders)
+{
+    std::vector<wxString> paths;
+    for (wxFileName folder : folders)
+    {
+        folder.Normalize(wxPATH_NORM_ABSOLUTE);
+        const wxString strPath = folder.GetPath();
+        if (!strPath.empty() && std::find(paths.begin(), paths.end(), strPath) == paths.end())
+            paths.push_back(strPath);
+    }
+
+    wxString strLines;
+    for (const wxString& strPath : paths)
+    {
+        if (!strLines.empty())
+            strLines += "\n";
+        strLines += strPath;
+    }
+    return strLines;
+}
+
+// The folders go under the message without a heading: paths need no translation.
+void ReportMissingBook(wxWindow* pParent, const std::vector<wxFileName>& folders)
+{
+    wxMessageDialog dialog(pParent, WxText(Tr(kBookMissingText)), kBookMissingCaption, wxOK | wxICON_EXCLAMATION);
+    dialog.SetExtendedMessage(FolderLines(folders));
+    dialog.ShowModal();
 }
 
 } // namespace
@@ -51,19 +103,6 @@
                                                  const wxString& programDir,
                                                  const std::string& strLanguage)
 {
-    wxFileName installed = wxFileName::DirName(programDir);
-    for (const char* pszDir : {"..", "share", "taldrin", "help"})
-        installed.AppendDir(pszDir);
-    wxFileName beside = wxFileName::DirName(programDir);
-    beside.AppendDir("help");
-    std::vector<wxFileName> dirs{wxFileName::DirName(workingDir)};
-    if (!dataDir.empty())
-    {
-        dirs.push_back(wxFileName::DirName(dataDir));
-        dirs.back().AppendDir("help");
-    }
-    dirs.insert(dirs.end(), {beside, installed});
-
     std::vector<wxString> languages;
     if (!strLanguage.empty())
         languages.push_back(wxString::FromUTF8(strLanguage));
@@ -71,7 +110,7 @@
         languages.push_back(wxString::FromUTF8(strLanguage.substr(0, nTerritory)));
     languages.push_back(wxString());
     std::vector<wxFileName> books;
-    for (const wxFileName& dir : dirs)
+    for (const wxFileName& dir : HelpFolders(workingDir, dataDir, programDir))
         for (const wxString& language : languages)
         {
             wxFileName folder = dir;
@@ -111,10 +150,14 @@
 {
     if (!m_pController)
     {
-        const std::optional<wxString> book = FindHelpBook(wxGetCwd(), UserDataDir(), ProgramDir(), LanguageInUse());
+        // Kept for the message, which names the folders of this very search.
+        const wxString workingDir = wxGetCwd();
+        const wxString dataDir = UserDataDir();
+        const wxString programDir = ProgramDir();
+        const std::optional<wxString> book = FindHelpBook(workingDir, dataDir, programDir, LanguageInUse());
         if (!book)
         {
-            wxMessageBox(WxText(Tr(kBookMissingText)), kBookMissingCaption, wxOK | wxICON_EXCLAMATION, pParent);
+            ReportMissingBook(pParent, HelpFolders(workingDir, dataDir, programDir));
             return;
         }
         // No parent for the frame: a child frame still open when the main window is deleted
